When a password command cannot be started, the user is told only "status 127", the same as when the shell does not find the command. Say that the command could not be run, name what was missing or refused, and give the system's reason. A system failure while reading the command's output or collecting its exit status must be an error with its reason, never a password. Running a command without its /dev/null input or its captured output must be an error too. A stream that fails in the middle of a line must give nothing instead of the part read.

RunPasswordCommand has several system calls whose failure is either ignored or mistaken for a normal outcome. The child does not check its dup2 calls, and it simply skips the one for standard input when /dev/null cannot be opened. The parent leaves its read loop on an error exactly as it does at end of file, and it ignores any waitpid failure other than EINTR. In each case the function carries on as if the step had worked. The caller then gets a result that is wrong, or a message that does not explain it.

The most visible case is a shell that never starts. When execl fails, the child calls _exit(127), and the parent sees only an exit status. The shell itself also exits with 127 when it does not find a command, so "status 127" covers two different problems. The errno that execl set would tell them apart, but it is lost when the child exits.

An exit status is too narrow to carry this information. I could reserve other exit codes for the child's own failures, but any code I choose is one that a user's command may return as well. Printing a message from the child on standard error would reach the user, but the caller's error string would still say 127. What I want is a separate channel from the child to the parent.

A second pipe with O_CLOEXEC does this without ambiguity. If execl succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes a small record with the step and its errno, then exits. The function already relies on pipe2 with O_CLOEXEC for the output, so this adds no new mechanism to the file.

The parent has to read this second pipe before it reads the output. That cannot deadlock, because the child writes nothing to the output pipe until the shell is running, and by then the second pipe is closed on the child's side. The parent must also close its own copy of the write end first, or it would wait forever for an end of file. The record is two small fields, well under PIPE_BUF, so one read returns it whole.

The step is worth sending along with errno. "No such file or directory" on its own could mean /bin/sh or /dev/null, and the user fixes those differently. So the message names /bin/sh, /dev/null or standard output after the existing "cannot run the password command" prefix. Code in the child between fork and exec should stay minimal, so the child sends only numbers and the parent builds the string.

Take a command of 4,000,000 characters, such as "printf pw #" followed by filler, on Linux. Today execl refuses it with E2BIG, the child exits with 127, and the error says "status 127", which suggests a missing program. With the new code the error reads "cannot run the password command: /bin/sh: Argument list too long". By contrast, the command "no-such-program" does start the shell, which exits with 127 itself, so that message keeps saying "status 127".

Refusing to continue without /dev/null or without the redirected output is a deliberate change in behaviour. Today a missing /dev/null leaves the command with this process's own standard input, although the interface promises /dev/null. A failed dup2 onto STDOUT_FILENO means the output never enters the pipe, so the parent would find nothing to read. Stopping with the reason is better than running the command in a setup that the function does not promise.

The fork failure path has a smaller flaw. The parent calls close on both pipe ends before it passes errno to strerror, and a close that fails may overwrite the value fork left. I save errno directly after fork and format the saved value. When the second pipe cannot be created, the message is built before the first pipe is closed, for the same reason.

In the read loop, a failed read has to be remembered separately from end of file. Otherwise a command that should print "secret" could yield "sec" if the read broke after three bytes and the command still exited with 0. I check the read error before I look at the status. Closing the pipe early may end the command with SIGPIPE, and a message about a signal would hide the real cause. The child is still reaped on that path.

The waitpid case is similar. The variable status starts at 0, so when waitpid fails with ECHILD, the present code sees a clean exit. That can happen when SIGCHLD is ignored, because the kernel then discards the child's status. The caller would accept output from a command that may have failed. The new code returns nothing, and the message says that it cannot tell whether the command succeeded. A process started with SIGCHLD ignored therefore gets an error where it got a password before. Whether anything launches this program that way still has to be checked.

ReadLine on a FILE has the same confusion. After its loop, c is EOF both at end of file and after a read error, and any characters already collected are returned as a full line. If the stream delivers "sec" and then fails, the present code returns "sec". With a check of std::ferror it returns nothing. A last line that merely lacks a newline has no error flag set, so it still comes back. I test c as well, so that a line that did reach its newline is kept.

No signature changes. Both sync_setup.cpp and terminal_progress.cpp pass an error string to RunPasswordCommand and call ReadLine with a stream, and they can go on doing so. ReadLine has no error parameter, so a failed stream looks to them like end of input. Giving it a reason would need a change to the interface, which the callers do not require for a correct result.

Tests should pin down the oversized command, whose error should contain "/bin/sh" and no "status 127", and an unknown program, whose error should still contain "status 127". Running a command with SIGCHLD set to SIG_IGN covers the lost exit status. For ReadLine, a custom stream that returns a few bytes and then an error should give nothing, while "pw" without a newline should still give "pw". A failing fork or dup2 is harder to provoke, though a low descriptor limit can make the second pipe2 call fail.

@@ -3,8 +3,9 @@
  * first output line of a shell command, or as one line of a stream. The terminal path wraps
  * /dev/tty in TTerminal, whose destructor restores the saved settings on every return.
  * ReadPasswordFromTerminal turns echo off, writes the prompt, then reads until a newline, giving
- * up once CancelRequested turns true. The command path forks /bin/sh, collects its output through
- * a pipe, and reaps the child before judging its exit status.
+ * up once CancelRequested turns true. The command path forks /bin/sh, learns through one pipe
+ * whether the shell could start, collects its output through another, and reaps the child before
+ * judging its exit status.
  */
 #include "tools/fernlink-sync/password_input.h"
 
@@ -95,6 +96,60 @@
     termios saved_{};
 };
 
+// What the child was setting up when it had to give up.
+enum class EStartStep { Input, Output, Shell };
+
+// Sent from the child to the parent when the command cannot start. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct TStartFailure {
+    EStartStep Step;
+    int Cause;
+};
+
+// Reports the current errno to the parent and ends the child. Runs between fork and exec, so it
+// does no more than write and exit.
+[[noreturn]] void FailStart(int fd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started the shell, which closes the pipe and gives nothing, or has
+// reported why it could not.
+std::optional<TStartFailure> ReadStartFailure(int fd) {
+    TStartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Reaps the child, waiting again after a signal. False, with the reason in errno, when its exit
+// status cannot be had.
+bool Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::string WithCause(const char* what, int cause) {
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+std::string DescribeStartFailure(const TStartFailure& failure) {
+    const char* what = "cannot run the password command: /bin/sh";
+    if (failure.Step == EStartStep::Input) {
+        what = "cannot run the password command: /dev/null";
+    } else if (failure.Step == EStartStep::Output) {
+        what = "cannot run the password command: standard output";
+    }
+    return WithCause(what, failure.Cause);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPasswordFromTerminal(std::string_view prompt) {
@@ -111,43 +166,78 @@
     // Both ends carry close-on-exec. The dup2 in the child makes a copy without the flag, so the
     // command keeps only the write end, as its standard output.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        error = std::string("cannot run the password command: ") + std::strerror(errno);
+        error = WithCause("cannot run the password command", errno);
+        return std::nullopt;
+    }
+    // The child reports a failed start here. A successful exec closes the write end instead, so
+    // the parent then reads end of file.
+    int failures[2];
+    if (::pipe2(failures, O_CLOEXEC) != 0) {
+        error = WithCause("cannot run the password command", errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
         return std::nullopt;
     }
     const pid_t pid = ::fork();
+    // Kept now, because the closes below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         // Standard input from /dev/null keeps the command from reading this process's own input.
         // Standard error stays shared, so the command's messages still reach the user.
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, STDIN_FILENO);
-        ::dup2(pipe[1], STDOUT_FILENO);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) FailStart(failures[1], EStartStep::Input);
+        if (::dup2(pipe[1], STDOUT_FILENO) < 0) FailStart(failures[1], EStartStep::Output);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // execl returns only when it fails.
+        FailStart(failures[1], EStartStep::Shell);
     }
     ::close(pipe[1]);
-    // The parent closes its write end before reading; otherwise the read below would never see end
-    // of file.
+    ::close(failures[1]);
+    // The parent closes its write ends before reading; otherwise the reads below would never see
+    // end of file.
     if (pid < 0) {
         ::close(pipe[0]);
-        error = std::string("cannot run the password command: ") + std::strerror(errno);
+        ::close(failures[0]);
+        error = WithCause("cannot run the password command", forkError);
+        return std::nullopt;
+    }
+    int status = 0;
+    // Read before the output: the child prints nothing until the shell has started.
+    const std::optional<TStartFailure> failure = ReadStartFailure(failures[0]);
+    ::close(failures[0]);
+    if (failure) {
+        ::close(pipe[0]);
+        Reap(pid, status);
+        error = DescribeStartFailure(*failure);
         return std::nullopt;
     }
     std::string output;
+    int readError = 0;
     char chunk[256];
     for (;;) {
         // Reads until end of file, that is until every holder of the write end has closed it.
         const ssize_t n = ::read(pipe[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // An error is not the end of the output; what was read so far may be cut short.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
-    int status = 0;
-    // waitpid is retried after a signal, so the child is always reaped before its status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed exec shows up here as "status 127". A command killed by a signal reports the
-    // signal's number instead.
+    if (readError != 0) {
+        // The status is not judged here: closing the pipe early may itself have ended the command
+        // with SIGPIPE, and that would hide the real cause.
+        Reap(pid, status);
+        error = WithCause("cannot read the output of the password command", readError);
+        return std::nullopt;
+    }
+    // Without an exit status the command may have failed, so its output is not taken.
+    if (!Reap(pid, status)) {
+        error = WithCause("cannot tell whether the password command succeeded", errno);
+        return std::nullopt;
+    }
+    // A command that the shell does not find shows up here as "status 127"; a shell that could not
+    // start is reported above. A command killed by a signal reports the signal's number instead.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the password command failed (" +
                 (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
@@ -182,6 +272,9 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
+    // A stream that fails before the newline gives nothing, because the characters read so far
+    // need not be the whole line.
+    if (c == EOF && std::ferror(in)) return std::nullopt;
     if (!any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
